The safe limiter tests run linked stereo and dual-mono stereo, but both channels always carry the same tone. The two layouts then need the same gain, so a limiter that ignored DualMono, or ducked the wrong channel, would still pass. We want coverage with a different signal on each side, in limiter modes 1 and 2. In linked stereo, both channels should get one common gain. In dual mono, a burst on one side should leave the quiet side alone, and a channel should release at its usual rate while the other is being limited.

The limiter test goes through three layouts: mono, linked stereo and dual-mono stereo. Its input comes from makeSine with layout.channels as the channel count, and a single amplitude is passed for all channels. In both stereo layouts the left and right channels therefore hold the same samples, full scale during loud and 0.05 during quiet.

That makes the DualMono setting almost invisible to the checks. The comment above the layouts says that a linked gain and two channel gains run side by side. When both channels are equal, the linked peak equals each channel's own peak, so the linked gain and the channel gains should be the same numbers. Whichever of them the limiter applies, the output is the same.

A concrete case shows this. Suppose both reference channels reach 1.5 at the same sample. A linked limiter needs 0.998849 / 1.5, about 0.666, and so does each channel on its own. If the left channel reaches 1.5 and the right one only 0.2, the linked gain is still about 0.666, but the right channel's own gain is 1. Only the second input separates the two behaviours, and the present test never produces it.

I want an input in which the channels take turns. The left channel keeps the shape the test already uses: loud samples at full scale, then quiet samples at 0.05. The right channel starts at 0.05, has its full-scale burst while the left one recovers, and ends at 0.05. With loud at 4800 and quiet at 9600, the right burst covers samples 4800 to 9599, and both channels are 14400 samples long.

At 48 kHz a 1 kHz tone has a period of 48 samples, so 4800 samples are 100 whole periods. Joining separately made segments therefore introduces no phase jump at the boundaries, only the intended change of level. I can build each side as a mono signal with makeSine and concatenate, and copy both into one stereo buffer. The rig's own signal helpers can stay as they are.

For linked stereo, the direct check is that limited / reference is the same in both channels at the same sample. Comparing with the render in mode 0 takes the compressor and the output gain out of the result, as the present test already does. Near a zero crossing the quotient is unreliable, so I skip a sample when either reference magnitude is below 0.02. The tolerance of 1.0e-4 leaves room for single-precision rounding and still catches a real difference in gain.

Equal gains alone would also be found if the limiter did nothing at all. The linked test therefore records the lowest gain of the right channel during the left burst and requires it to be below 0.9. The right channel sits at 0.05 before the 12 dB of output gain, which is about 0.2, far below the ceiling. Any reduction there can only come from the left channel. Since the recorded value starts at 1, the check also fails if every sample happens to be skipped.

For dual mono the expectation is reversed. During the left burst, the right channel should match the mode 0 render to within 1.0e-6, because its own signal never calls for limiting. Each burst should also reach the ceiling, first the left one and then the right one. That shows the limiter is working on both sides, rather than simply being inactive on the right.

The release also has to be independent. If the right burst held the left gain down, the left channel would not recover at the rate its mode promises. The existing limiter test already measures recovery against an expected time, so I prefer to add a fourth layout to it, dual mono with staggered bursts, over writing the same logarithm a second time. The left channel has the same envelope there as in the other dual-mono layout, so the same expectations should hold for it.

In that layout only the left channel can be measured from the end of loud. The right channel is at full scale at that point, and after its burst only 4800 samples remain, which is less than the 7200 samples of one 0.15 s time constant. So the release loop covers one channel when the layout is staggered, and layout.channels otherwise. The three existing layouts keep all of their measurements.

I considered replacing the equal-channel input with the staggered one everywhere. That would lose the release measurement of the right channel and would not work for mono, so the old layouts stay. I also considered a constant level difference between the channels without a second burst. It would separate linked from dual-mono gain, but it would never limit one channel while the other releases.

The new tests and the old one need the same render with OutGain at 12 dB, a limiter mode and a DualMono value. I move that into a function at namespace scope and take the channel count from the input. Each call still builds and prepares a new rig, so no state carries over between modes. The local render lambda stays as a short wrapper, so its calls do not change. The lengths loud and quiet move to namespace scope, because the burst builder needs them too.

The sample-by-sample checks begin at loud / 2, the middle of the first burst. If a parameter ramps at the start of a run, the ramp is probably over 50 ms later, and half of the left burst still remains to be examined. The clip bound has no such reason to wait, so it applies to the whole output. It matters most around the second burst, where one channel rises sharply while the other is still recovering.

Two dual-mono layouts would otherwise give the same trace text on failure, so the trace also states whether the bursts are staggered. The file's opening comment should mention how the channels share the limiter's gain. What these tests should pin down is one common gain when linked, an untouched quiet channel in dual mono, and the usual release time during the other side's burst. The dual-mono expectation rests on the limiter following the DualMono setting, which the comment about side-by-side gains strongly suggests.

@@ -1,6 +1,7 @@
 /*
  * Tests the output end of the chain at 48 kHz through DspTestRig: the safe limiter's ceiling, clip
- * level and release time in each mode; Mix 0 and Bypass giving the input back sample for sample;
+ * level and release time in each mode, and how linked and dual-mono stereo share its gain between
+ * the channels; Mix 0 and Bypass giving the input back sample for sample;
  * the mode-switch fade, which passes through the dry signal; and the meters on silence. Each test
  * builds a rig, sets parameters, calls prepare, then runs buffers, often with a per-block callback
  * that changes a parameter or captures an inspect() snapshot. Those snapshots (modeFadeState,
@@ -32,30 +33,55 @@
     return peak;
 }
 
+// Lengths of the limiter tests' loud part (0.1 s) and of the quiet part after it (0.2 s).
+constexpr int loud = 4800, quiet = 9600;
+
+// A stereo 1 kHz tone whose channels are loud in turn: the left one is at full scale for the first
+// `loud` samples, the right one for the next `loud` samples, and each is at 0.05 otherwise. Every
+// segment holds whole periods, so the tone runs on without a phase jump.
+juce::AudioBuffer<float> makeStaggeredBursts()
+{
+    const auto tone = [] (int length, float amplitude) { return makeSine (1, length, rate, 1000.0, amplitude); };
+    const auto left = concatenate (tone (loud, 1.0f), tone (quiet, 0.05f));
+    const auto right = concatenate (concatenate (tone (loud, 0.05f), tone (loud, 1.0f)), tone (quiet - loud, 0.05f));
+
+    juce::AudioBuffer<float> bursts (2, loud + quiet);
+    bursts.copyFrom (0, 0, left, 0, 0, loud + quiet);
+    bursts.copyFrom (1, 0, right, 0, 0, loud + quiet);
+    return bursts;
+}
+
+// The input through a chain with OutGain at +12 dB and the given limiter mode. Each render builds a
+// fresh rig, so no limiter state carries over from one mode to the next.
+juce::AudioBuffer<float> renderWithLimiter (const juce::AudioBuffer<float>& input, float mode, float dualMono)
+{
+    DspTestRig rig (rate, 256, input.getNumChannels(),
+                    { { "OutGain", 12.0f }, { "SafeLimiterMode", mode }, { "DualMono", dualMono } });
+    rig.prepare();
+    return rig.run (input);
+}
+
 TEST (SafeLimiter, HoldsTheCeilingAndReleasesWithItsMode)
 {
     // Mono, and stereo linked and dual mono, where the linked and the two channel gains run
     // side by side.
-    constexpr int loud = 4800, quiet = 9600;
-
-    struct Layout { int channels; float dualMono; };
-    // Mono, linked stereo and dual-mono stereo, in that order.
-    for (const auto& layout : { Layout { 1, 0.0f }, Layout { 2, 0.0f }, Layout { 2, 1.0f } })
+    struct Layout { int channels; float dualMono; bool staggered; };
+    // Mono, linked stereo and dual-mono stereo with the same tone in every channel, then dual-mono
+    // stereo with a burst on the right while the left channel releases.
+    for (const auto& layout : { Layout { 1, 0.0f, false }, Layout { 2, 0.0f, false },
+                                Layout { 2, 1.0f, false }, Layout { 2, 1.0f, true } })
     {
         // 0.1 s of a full-scale 1 kHz sine, then 0.2 s of the same tone at 0.05; with OutGain at
         // +12 dB the loud part is pushed past the ceiling and the quiet part leaves room for the
         // gain to recover.
-        const auto input = concatenate (makeSine (layout.channels, loud, rate, 1000.0, 1.0f),
-                                        makeSine (layout.channels, quiet, rate, 1000.0, 0.05f));
-
-        // Each render builds a fresh rig, so no limiter state carries over from one mode to the
-        // next, and every mode sees the same input.
-        const auto render = [&] (float mode)
-        {
-            DspTestRig rig (rate, 256, layout.channels, { { "OutGain", 12.0f }, { "SafeLimiterMode", mode }, { "DualMono", layout.dualMono } });
-            rig.prepare();
-            return rig.run (input);
-        };
+        // Staggered bursts give this signal to the left channel only.
+        const auto input = layout.staggered
+                               ? makeStaggeredBursts()
+                               : concatenate (makeSine (layout.channels, loud, rate, 1000.0, 1.0f),
+                                              makeSine (layout.channels, quiet, rate, 1000.0, 0.05f));
+
+        // Every mode sees the same input.
+        const auto render = [&] (float mode) { return renderWithLimiter (input, mode, layout.dualMono); };
 
         // Mode 0 (Off) is the reference: dividing a limited sample by the reference sample at the
         // same index gives the limiter's gain there.
@@ -67,7 +93,8 @@
         // values ModeSwitch checks through limiterReleaseCoeff.
         for (const auto& c : { Case { 1.0f, 0.15 }, Case { 2.0f, 0.01 } })
         {
-            SCOPED_TRACE (testing::Message() << layout.channels << " channels, dual mono " << layout.dualMono << ", limiter mode " << c.mode);
+            SCOPED_TRACE (testing::Message() << layout.channels << " channels, dual mono " << layout.dualMono
+                                             << (layout.staggered ? ", staggered bursts" : "") << ", limiter mode " << c.mode);
             const auto limited = render (c.mode);
 
             // Each new peak is brought to the ceiling at once; nothing passes the clip level.
@@ -75,7 +102,10 @@
             EXPECT_LE (absolutePeak (limited, 0, loud + quiet), limiterClip);
 
             // In the quiet part the gain (limited / reference) recovers toward 1 geometrically.
-            for (int channel = 0; channel < layout.channels; ++channel)
+            // With staggered bursts only the left channel is quiet from here on; its release must
+            // keep its pace although the right channel is being limited.
+            const auto releasingChannels = layout.staggered ? 1 : layout.channels;
+            for (int channel = 0; channel < releasingChannels; ++channel)
             {
                 // Steps forward from index to the first sample whose reference magnitude is at
                 // least 0.1, so the ratio is not taken near a zero crossing, where a tiny
@@ -104,6 +134,61 @@
     }
 }
 
+TEST (SafeLimiter, LinkedStereoGivesBothChannelsOneGain)
+{
+    const auto input = makeStaggeredBursts();
+    const auto reference = renderWithLimiter (input, 0.0f, 0.0f);
+
+    for (const auto mode : { 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "limiter mode " << mode);
+        const auto limited = renderWithLimiter (input, mode, 0.0f);
+        EXPECT_LE (absolutePeak (limited, 0, loud + quiet), limiterClip);
+
+        // From the middle of the left burst on, clear of any ramp at the start of the run.
+        auto lowestRightGain = 1.0;
+        for (int i = loud / 2; i < loud + quiet; ++i)
+        {
+            const auto left = reference.getSample (0, i), right = reference.getSample (1, i);
+            // Near a zero crossing the ratio would magnify rounding.
+            if (juce::jmin (std::abs (left), std::abs (right)) < 0.02f)
+                continue;
+
+            const auto leftGain = limited.getSample (0, i) / (double) left;
+            const auto rightGain = limited.getSample (1, i) / (double) right;
+            ASSERT_NEAR (leftGain, rightGain, 1.0e-4) << "sample " << i;
+
+            if (i < loud)
+                lowestRightGain = juce::jmin (lowestRightGain, rightGain);
+        }
+
+        // The right channel is far below the ceiling during the left burst, so only the left
+        // channel can have turned it down.
+        EXPECT_LT (lowestRightGain, 0.9);
+    }
+}
+
+TEST (SafeLimiter, DualMonoLeavesTheQuietChannelAlone)
+{
+    const auto input = makeStaggeredBursts();
+    const auto reference = renderWithLimiter (input, 0.0f, 1.0f);
+
+    for (const auto mode : { 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "limiter mode " << mode);
+        const auto limited = renderWithLimiter (input, mode, 1.0f);
+
+        // Each burst is limited: the left one first, then the right one.
+        EXPECT_NEAR (absolutePeak (limited, 0, loud), limiterCeiling, 2.0e-6f);
+        EXPECT_NEAR (absolutePeak (limited, loud, loud), limiterCeiling, 2.0e-6f);
+        EXPECT_LE (absolutePeak (limited, 0, loud + quiet), limiterClip);
+
+        // During the left burst the right channel passes as if the limiter were off.
+        for (int i = loud / 2; i < loud; ++i)
+            ASSERT_NEAR (limited.getSample (1, i), reference.getSample (1, i), 1.0e-6f) << "sample " << i;
+    }
+}
+
 TEST (DryWetMix, MixZeroAndBypassGiveTheInputBackExactly)
 {
     struct Case { const char* name; int channels; ParamSetting before; ParamSetting after; };
